The search for a JPEG that fits the byte budget can lose to the frame's ICC profile. A profile that is harmless in a large budget is kept in a small one too, where it leaves hardly any bytes for the picture. The picture is then encoded coarsely, shrunk, or returned over the budget although its pixels alone would fit. Let a profile take at most a quarter of the budget, under the existing absolute limit. If the smallest size still does not fit, return it without its profile when that makes it fit. Frames without a profile keep their present results.

The aim of `jpeg_within` is a file of at most `limits.bytes`. It encodes a size with the quantizers in `kQuantizers`, returns the first result that fits, and otherwise multiplies the longest side by `kShrink` and tries again. All of these steps reduce the bytes spent on pixels. An ICC profile in the frame's side data is also part of the file, and its size does not depend on the quantizer or on the dimensions.

The present guard against expensive profiles is in `scaled`. It removes a profile only if it is larger than `kLargestProfile`, which is 16384 bytes. The comment there gives the byte budget as the reason, but `scaled` does not receive the budget, so the comparison cannot take it into account. The same 16384 bytes are acceptable for a budget of 200000 bytes and for one of 12000 bytes, and in the second case the profile alone is larger than the file may be.

Take a budget of 12000 bytes and a profile of 10000 bytes. At present 10000 is not above 16384, so the profile stays and fewer than 2000 bytes remain for the picture. The loop goes through the quantizers at one size after another, and it ends with a very small picture or with one that is over the budget. With a share of one quarter, the limit is the smaller of 16384 and 3000. The profile is dropped before the first encoding, and the picture gets the whole 12000 bytes.

An ordinary case should not change. With a budget of 60000 bytes and a profile of 3000 bytes, the limit becomes 15000, so the profile stays as it does today. From 65536 bytes upwards a quarter of the budget is at least 16384, so the absolute limit decides alone and the results are the same as now. I choose a quarter because the picture then always has about three quarters of the budget, while a profile of a few kilobytes survives in any budget of moderate size.

Lowering `kLargestProfile` would be simpler, but it would take profiles away from pages with plenty of room and would still be wrong for some smaller budget. Dropping every profile would change the colours of wide-gamut pictures for no benefit when the bytes are available. The limit has to depend on the budget, so I move the check out of `scaled` into `drop_large_profile`, which takes the frame and the budget. `scaled` is then concerned only with size and colour format.

The share does not settle every case. Suppose the budget is 8000 bytes, the profile has 1900 bytes, and the smallest size tried needs 7000 bytes for everything else at the last quantizer. The profile is within its limit of 2000, so it stays, and the file comes to at least 8900 bytes. Today that result is returned over the budget. I therefore add a last step: once no smaller side is allowed, the profile is removed from the scaled frame and the quantizers are tried again. Here the file of 7000 bytes fits and is returned.

I put this step at the end of the search and not at each size. Dropping the profile as soon as one size fails would give up correct colours where one shrink is enough. If even the picture without the profile is too large, I keep the encoding that has the profile, as today. The budget is missed either way, so losing the colour information as well would gain little. A frame that has no profile at this point skips the second search, because it would only repeat the same encodings.

Both searches need the same loop over `kQuantizers`, so I move it into `best_encoded`. It returns the first encoding within the given bytes, or the one from the last quantizer if none fits. The caller compares the size itself, which keeps the present behaviour of returning an oversized file instead of failing. The sequence of sides and the stop below `kSmallestSide` stay as they are. The comments that describe the profile rule and the final return have to follow the new behaviour.

The signature of `jpeg_within` does not change, and its caller in the view maker passes a longest side and a byte count exactly as before. What that caller can notice is that a profile is sometimes missing in a small budget. The header promises to keep a profile of moderate size, and I read moderate as relative to the budget, which fits the stated purpose of the limit.

Tests should pin down both sides of the share: a profile of exactly a quarter of a small budget survives when the picture fits, and one byte more is dropped. Another test should use a picture that fits at the smallest side only without its profile, and check that the returned bytes are within the budget. A frame with an impossible budget and no profile should still give an oversized file, and a small profile in a generous budget should still be found in the file.

@@ -1,14 +1,15 @@
 /*
  * Turns an RGB frame into a JPEG that fits a byte budget. jpeg_within fixes a size with shown_size
- * and converts the frame with scaled to full-range BT.601 4:2:0. It then lets encoded try the
+ * and converts the frame with scaled to full-range BT.601 4:2:0. It then lets best_encoded try the
  * quantizers from best to worst. If none of them fits, it shrinks the longest side by kShrink and
- * starts over from the original frame.
+ * starts over from the original frame. An ICC profile stays only while the budget has room for it.
  */
 #include "report/jpeg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 #include "media/av_error.h"
@@ -23,6 +24,8 @@
 constexpr int kSmallestSide = 160;
 // An sRGB or Display P3 profile has a few kilobytes; printer profiles have a thousand.
 constexpr size_t kLargestProfile = 16384;
+// A profile may take one part in this many of the byte budget; the rest is for the picture.
+constexpr size_t kProfileShare = 4;
 
 struct Size {
   int width;
@@ -52,13 +55,17 @@
   // These fields are set to agree with the range and matrix that the filter was asked to produce.
   frame->color_range = AVCOL_RANGE_JPEG;
   frame->colorspace = AVCOL_SPC_SMPTE170M;
-  const AVFrameSideData* profile = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE);
-  // Large profiles are dropped because they would take much of the byte budget; smaller ones stay
-  // with the frame.
-  if (profile != nullptr && profile->size > kLargestProfile) {
-    av_frame_remove_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE);
+  return frame;
+}
+
+// Neither a coarser quantizer nor a smaller size makes a profile smaller. One that would take much
+// of the byte budget is therefore dropped before encoding; smaller ones stay with the frame.
+void drop_large_profile(AVFrame& frame, size_t budget) {
+  const AVFrameSideData* profile = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
+  if (profile == nullptr) return;
+  if (profile->size > std::min(kLargestProfile, budget / kProfileShare)) {
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
   }
-  return frame;
 }
 
 std::string encoded(const AVFrame& frame, int quantizer) {
@@ -90,6 +97,17 @@
                      static_cast<size_t>(packet->size));
 }
 
+// The encoding with the best quantizer that fits the budget. If none fits, it is the one with the
+// last quantizer, which is larger than the budget.
+std::string best_encoded(const AVFrame& frame, size_t budget) {
+  std::string bytes;
+  for (const int quantizer : kQuantizers) {
+    bytes = encoded(frame, quantizer);
+    if (bytes.size() <= budget) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Jpeg jpeg_within(const AVFrame& rgb, AVRational pixel_aspect, const JpegLimits& limits) {
@@ -97,16 +115,21 @@
   while (true) {
     const Size size = shown_size(rgb, pixel_aspect, static_cast<int>(side));
     const FramePtr frame = scaled(rgb, size);
-    Jpeg jpeg{size.width, size.height, ""};
-    for (const int quantizer : kQuantizers) {
-      jpeg.bytes = encoded(*frame, quantizer);
-      if (jpeg.bytes.size() <= limits.bytes) return jpeg;
+    drop_large_profile(*frame, limits.bytes);
+    Jpeg jpeg{size.width, size.height, best_encoded(*frame, limits.bytes)};
+    if (jpeg.bytes.size() <= limits.bytes) return jpeg;
+    // Each shrink works from the size just tried. From 1280 the sides go 960, 720, 540, 405, 303,
+    // 227 and 170. The next value, 127.5, is under kSmallestSide, so 170 is the last side tried.
+    side = std::max(size.width, size.height) * kShrink;
+    if (side >= kSmallestSide) continue;
+    // At the last size, a picture that still has its profile may fit without it. If that does not
+    // help either, the encoding from above is returned although it is larger than limits.bytes.
+    if (av_frame_get_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE) != nullptr) {
+      av_frame_remove_side_data(frame.get(), AV_FRAME_DATA_ICC_PROFILE);
+      std::string plain = best_encoded(*frame, limits.bytes);
+      if (plain.size() <= limits.bytes) jpeg.bytes = std::move(plain);
     }
-    // Each shrink works from the size just tried. From 1280 the sides go 960, 720, 540, 405, 303,
-    // 227 and 170. The next value, 127.5, is under kSmallestSide, so the last encoding, made at
-    // quantizer 18, is returned even if it is larger than limits.bytes.
-    side = std::max(size.width, size.height) * kShrink;
-    if (side < kSmallestSide) return jpeg;
+    return jpeg;
   }
 }
 
